The test that checks what the audio device receives plays one clip, "pop", at one volume, 0.5. A mixer that ignored the source's volume and always applied that same level would still pass, and so would one that went wrong at full volume or partway through a longer clip. We want the same sample-by-sample comparison for "pop" at a quarter, half and full volume, and for a short and a long one-shot as well. Each combination should show up as its own named test, so that a failure says which clip and volume broke.

The test TheDeviceGetsTheClipsOwnSamplesAtTheSourcesVolume promises two things: the device gets the clip's own samples, and it gets them at the source's volume. The second promise is hardly tested today. The source's volume is set to 0.5f, and the comparison expects each sample times 0.5 * 0.7, so the volume appears as the same literal on both sides.

With a single volume, the test cannot tell a mixer that reads the volume from one that applies a constant. Take a clip sample of 1000. At volume 0.5 the expected output is 350, and a mixer with a fixed factor of 0.35 delivers exactly that. At volume 1.0 the right answer is 700 and at 0.25 it is 175, so the same broken mixer would be far off in both cases. Two more volumes therefore turn the test's name into something it really checks.

The clip is also fixed. "pop" is one sound of one length, and a mistake in carrying the play position from one device buffer to the next has more room to show in a longer clip. I add "clap" at half volume as the long one-shot and "click" at full volume as the short one. Both have to be one-shots, because the test waits for o.sound->playing to become false by itself, which a loop would not do.

I turn the test into a parameterised one instead of wrapping its body in a loop over cases. The body sets environment variables, opens a device, closes it and reads a file back, and it uses ASSERT macros that return from the function. In a loop, the first fatal failure would hide the remaining cases. With TEST_P each case is reported separately, and it can run in a process of its own, which is how the test support describes the ctest runs. The recording file is named by process id and removed after reading, so cases that share a process do not collide either.

A case holds a name for the test, the clip and the volume. The name generator gives results such as PopQuiet and ClapHalf instead of bare indices, and a PrintTo overload makes googletest print the clip and the volume next to a failing case. I keep PrintTo in the same namespace as the struct so that argument-dependent lookup finds it.

The alignment needs more care than the volume. The present code estimates where the clip begins in the recording by comparing the first non-zero sample of the output with the first non-zero sample of the clip. These are not the same point, because the gain can push the clip's first faint samples below one step of the 16-bit output. The lower the volume, the later the output's first non-zero sample comes, so the estimate drifts away from the true start. The search around the estimate probably absorbs this for "pop" at 0.5, but I do not want to rely on that for a quieter case or for a clip with a slower attack.

So I look for the first clip sample that still reaches one output step after the gain. At volume 0.25 the gain is 0.175: a sample of 3 becomes 0.525 and is skipped, while a sample of 6 becomes 1.05 and counts as the start. The present lines would already take a sample of 1 as the start. For the recording itself the scale is 1, and since its samples are integers, the condition is still simply "not zero". Whether the mixer rounds or truncates can still shift the start a little, because a value between 0.5 and 1 may come out as 1, so the best-match search remains necessary.

The gain is now computed once as c.volume * 0.7 and used both for the alignment and for the expected sample. The 0.7 headroom factor stays a literal in the test, since the test should state the expected level itself. The three volumes are exact in binary floating point, so passing the volume as a float introduces no extra error in the comparison.

The wait also depends on the clip now. The present limit is a flat 3000 ms from the moment the sound starts, which leaves less slack the longer a clip is. I synthesise the reference clip at the top of the test and add its length to the limit, so every case gets the same 3000 ms of slack. This also means that an unknown clip name in a case fails before any environment variable is touched.

The existing combination, "pop" at 0.5, stays as PopHalf and its expected samples are the same as before. The new cases rest on the mixer scaling linearly with the volume and not limiting a single clip at full volume. The headroom factor suggests that this holds, and these cases are what pins it down. No production code has to change.

@@ -266,7 +266,24 @@
             std::vector<std::string>{"Object \"bell\" has no sound clip \"no-such-clip\""});
 }
 
-TEST(SoundOutput, TheDeviceGetsTheClipsOwnSamplesAtTheSourcesVolume) {
+// A one-shot clip and the volume its source plays it at.
+struct OutputCase {
+  const char* label;  // ends the test's name
+  const char* clip;
+  float volume;
+};
+
+// What a failing case is shown as.
+void PrintTo(const OutputCase& c, std::ostream* os) {
+  *os << "\"" << c.clip << "\" at volume " << c.volume;
+}
+
+class SoundOutput : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(SoundOutput, TheDeviceGetsTheClipsOwnSamplesAtTheSourcesVolume) {
+  const OutputCase& c = GetParam();
+  AudioClip clip;
+  ASSERT_TRUE(SynthesizeClip(c.clip, clip));
   // SDL's file-writing driver takes the mix as it is (mono, 16 bit, 44100 Hz) and writes it
   // to a file at the pace of a real device.
   const std::string file =
@@ -281,12 +298,13 @@
   ASSERT_NE(audio, nullptr) << error;
   AudioPresenter presenter(*audio);
   t.world.SetPresenter(&presenter);
-  GameObject& o = t.world.CreateObject("pop");
+  GameObject& o = t.world.CreateObject(c.clip);
   o.sound = std::make_unique<SoundSource>();
-  o.sound->clip = "pop";
-  o.sound->volume = 0.5f;
+  o.sound->clip = c.clip;
+  o.sound->volume = c.volume;
   t.world.PlaySound(o);
-  const Uint64 end = SDL_GetTicks64() + 3000;
+  // The clip's own length, and the same slack for short and long ones.
+  const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(clip.seconds() * 1000) + 3000;
   while (o.sound->playing && SDL_GetTicks64() < end) {
     SDL_Delay(5);
     t.Frames(1);
@@ -300,17 +318,19 @@
   std::vector<std::int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   std::remove(file.c_str());
-  AudioClip clip;
-  ASSERT_TRUE(SynthesizeClip("pop", clip));
-  // The clip starts in silence: it is lined up where it matches best near the first sound.
-  const auto first = [](const std::vector<std::int16_t>& s) {
-    return std::find_if(s.begin(), s.end(), [](std::int16_t x) { return x != 0; }) - s.begin();
+  const double gain = c.volume * 0.7;  // the volume under the headroom
+  // The clip starts in silence, and its first faint samples may be lost under the gain: it is
+  // lined up where it matches best near the first sound that reaches a step of the output.
+  const auto first = [](const std::vector<std::int16_t>& s, double scale) {
+    return std::find_if(s.begin(), s.end(),
+                        [scale](std::int16_t x) { return std::fabs(x * scale) >= 1; }) -
+           s.begin();
   };
-  const std::ptrdiff_t near = first(out) - first(clip.samples);
+  const std::ptrdiff_t near = first(out, 1) - first(clip.samples, gain);
   const auto mismatch = [&](std::ptrdiff_t at) {
     double worst = 0;
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-      const double expected = clip.samples[i] * 0.5 * 0.7;  // the volume under the headroom
+      const double expected = clip.samples[i] * gain;
       worst = std::max(worst, std::fabs(out[at + i] - expected));
     }
     return worst;
@@ -325,6 +345,17 @@
                           [](std::int16_t x) { return x == 0; }));
   EXPECT_TRUE(t.Lines().empty());
 }
+
+// One clip at several volumes, then a short and a long one.
+INSTANTIATE_TEST_SUITE_P(Volumes, SoundOutput,
+                         ::testing::Values(OutputCase{"PopQuiet", "pop", 0.25f},
+                                           OutputCase{"PopHalf", "pop", 0.5f},
+                                           OutputCase{"PopFull", "pop", 1.0f},
+                                           OutputCase{"ClickFull", "click", 1.0f},
+                                           OutputCase{"ClapHalf", "clap", 0.5f}),
+                         [](const ::testing::TestParamInfo<OutputCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST(SoundOpening, WhatPlayedBeforeTheSoundOpenedStartsWithIt) {
   // The driver opens the sound after the first frame: the tune the first scene started then.
